The reading order tests leave parts of the ordering's contract open. Every bubble they build has its `cx` in the middle of its box, so sorting a row by the box would pass. No case has a short bubble between two others in a tall row, or equal centres at different tops, and only ids are compared, so a damaged box or centre goes unseen. Please pin these points, and also that a page whose bubbles all have different tops reads the same whatever order they were detected in. Existing checks stay; the ordering itself must not change.

The contract of `manga_reading_order` says that bubbles are taken by the top of their box, that a bubble joins the open row when its top is at or above the row's bottom minus `band_tol` times its own height, that the row's bottom is then the larger of the two, and that each row is sorted by `cx` descending, with both sorts stable. The present tests check much of this, but a few plausible mistakes would still get through.

The first gap comes from the `bubble` helper. It computes `cx` as the mean of the two vertical edges, so for whatever it builds, the box centre and `cx` are the same number. In a real detection `cx` is the mean column of the component's pixels, and a bubble with a tail or an uneven shape has it off the middle. An ordering that sorted by box centre would therefore look correct here and go wrong on such a bubble.

I keep `bubble` as it is for the centre and add a small helper, `weighted`, which takes a built bubble and replaces its `cx`. An extra parameter on `bubble` would also work, but the call already carries five integers, and a sixth number would be easy to misread. The case uses boxes spanning columns 0 to 200 and 100 to 300, with `cx` at 150 and 120. The box centres are 100 and 200, so sorting by box gives 2, 1, while the contract gives 1, 2. I list bubble 2 first in the input, so that leaving the row unsorted also fails.

The second gap is the row's bottom. The chain case shows it growing, but not that it stays put when a shorter bubble joins. I use a tall bubble from 0 to 300, a short one from 20 to 60 and a third from 200 to 260. The short one joins and the bottom must remain 300. The third is 60 high, so its top may be as low as 300 - 27 = 273, and 200 joins. The row then reads 3, 2, 1. If the bottom fell to 60, the third bubble would open a row of its own and the result would be 2, 1, 3.

The third gap concerns ties. The existing case has equal tops and equal centres, so detection order decides everything. When only the centres are equal, the stable row sort has to keep the order in which the bubbles entered the row, which is by top. Two bubbles with the same columns, one starting at 20 and detected first, the other starting at 0, must come out as 2, 1. A tie broken by detection order would give 1, 2.

The comparison also looks only at ids, so a bubble returned with the right `area` but a changed `bbox`, `box` or `cx` passes. `DetectedBubble` has an `operator==` over all its fields, so in the table loop I add a `std::is_permutation` check between the input and the result. It says nothing about order, which the id comparison already covers, and the id comparison still gives the more readable failure. For the check to say anything about the text box, `bubble` has to fill `box`, which it leaves at zeros today; the position and size of the bounding box are enough, because only survival matters.

The last point is independence from detection order. The table feeds each page in one order only. A new test takes a page of five bubbles with distinct tops, three in the upper row and two in the lower, and runs the ordering on all 120 permutations. The upper row has tops at 0, 10 and 20 and centres at 350, 200 and 50; the lower has tops at 200 and 210 and centres at 250 and 50. The row bottom is 110 when the bubble at 200 arrives, well past the limit for joining, so the answer is always 1, 2, 3, 4, 5.

Distinct tops matter there, because with equal tops and equal centres the contract deliberately lets detection order decide. I use `ASSERT_EQ` in that loop, since one failing permutation is enough and its message prints the input ids; the table loop keeps going after a mismatch as before.

`std::is_permutation` and `std::next_permutation` need `<algorithm>`, and the comment at the top of the file has to mention the new coverage. None of the new row limits sits on a rounding edge, so the cases do not depend on how the product with 0.45 rounds.

@@ -1,12 +1,15 @@
 /*
  * Checks the order manga_reading_order gives to detected bubbles: rows from the top down, and
  * right to left within a row. The tests build boxes by hand, run the ordering and reduce its
- * result to a list of ids to compare with the wanted one. A table covers row joining, ties and
- * empty input; a separate test varies the tolerance.
+ * result to a list of ids to compare with the wanted one. A table covers row joining, ties,
+ * bubbles heavier on one side and empty input, and checks that the bubbles come back unaltered;
+ * separate tests vary the tolerance and the order of detection.
  */
 #include "typeset_bubbles/reading_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,18 @@
   DetectedBubble b;
   b.area = id;
   b.bbox = {x0, y0, x1, y1};
+  // Plays no part in the order; filled so that losing it on the way shows.
+  b.box = {x0, y0, x1 - x0, y1 - y0};
   // The sum is divided as a double: edges 0 and 45 give 22.5, not 22.
   b.cx = (x0 + x1) / 2.0;
   b.cy = (y0 + y1) / 2.0;
+  return b;
+}
+
+// `b` with the mean column of its pixels at `cx` instead of the middle of its box, as a bubble
+// with more of its area on one side has it.
+DetectedBubble weighted(DetectedBubble b, double cx) {
+  b.cx = cx;
   return b;
 }
 
@@ -56,11 +68,24 @@
        {bubble(1, 0, 0, 100, 100), bubble(2, 100, 50, 200, 150), bubble(3, 200, 100, 300, 200)}, {3, 2, 1}},
       {"equal tops and centres keep detection order",
        {bubble(1, 0, 0, 100, 100), bubble(2, 0, 0, 100, 100), bubble(3, 0, 0, 100, 100)}, {1, 2, 3}},
+      // The row's bottom stays at 300 after the short bubble, so the third still joins.
+      {"short bubble does not raise the row's bottom",
+       {bubble(1, 0, 0, 100, 300), bubble(2, 100, 20, 200, 60), bubble(3, 200, 200, 300, 260)}, {3, 2, 1}},
+      // The box centres are 200 and 100 and would put bubble 2 first.
+      {"cx, not the box, orders a row",
+       {weighted(bubble(2, 100, 0, 300, 100), 120), weighted(bubble(1, 0, 0, 200, 100), 150)}, {1, 2}},
+      {"equal centres in a row go by top, not by detection",
+       {bubble(1, 0, 20, 100, 120), bubble(2, 0, 0, 100, 100)}, {2, 1}},
       {"sorted by top first, stably",
        {bubble(1, 0, 500, 50, 550), bubble(2, 0, 0, 50, 50), bubble(3, 100, 500, 150, 550)}, {2, 3, 1}},
   };
   // A mismatch does not stop the loop; the name tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(ids(typeset::manga_reading_order(c.in)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<DetectedBubble> got = typeset::manga_reading_order(c.in);
+    EXPECT_EQ(ids(got), c.want) << c.name;
+    // The ids alone would pass a bubble whose box or centre had changed.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.in.begin(), c.in.end())) << c.name;
+  }
 }
 
 TEST(ReadingOrder, BandToleranceIsAParameter) {
@@ -72,4 +97,19 @@
   EXPECT_EQ(ids(typeset::manga_reading_order(v, 0.2)), (std::vector<long long>{2, 1}));
 }
 
+// With distinct tops no tie is left for the detection order to settle, so every permutation of
+// the page must read the same.
+TEST(ReadingOrder, DetectionOrderDoesNotMatterWithDistinctTops) {
+  std::vector<DetectedBubble> page = {
+      bubble(1, 300, 0, 400, 100), bubble(2, 150, 10, 250, 110), bubble(3, 0, 20, 100, 90),
+      bubble(4, 200, 200, 300, 300), bubble(5, 0, 210, 100, 310)};
+  const std::vector<long long> want = {1, 2, 3, 4, 5};
+  const auto by_id = [](const DetectedBubble& a, const DetectedBubble& b) { return a.area < b.area; };
+  // The page starts sorted by id, so the loop visits all 120 permutations.
+  do {
+    ASSERT_EQ(ids(typeset::manga_reading_order(page)), want)
+        << "detected as " << ::testing::PrintToString(ids(page));
+  } while (std::next_permutation(page.begin(), page.end(), by_id));
+}
+
 }  // namespace
